Getting a path out of GetLongPathNameW and GetFullPathNameW takes the same routine of asking for the size, allocating, calling again and checking the length, and it is written out by hand for each of the two calls. The two copies also report failure differently. The long-name lookup returns an empty string, which its caller has to know means "no answer" and not a path.

Please have that routine stated once, and make a missing long name explicit in the type. This is a readability change: the paths that callers get back must stay exactly as they are today.

Both longPathOf and fullPathOf follow the usual Win32 sizing protocol. The first call passes no buffer and returns the size needed, counting the terminator. The second call fills a string of that size and returns the length without the terminator. Each function checks the first result against 0 and the second against both 0 and needed, then shrinks the string. Apart from the API name, its arguments, what is returned on failure and the MAX_PATH guard in longPathOf, the two bodies are the same ten or so lines.

The duplication is easy to get wrong because the two APIs disagree on argument order. GetLongPathNameW takes the buffer and then its size, while GetFullPathNameW takes the size and then the buffer, followed by one more pointer. Someone comparing the two bodies has to look past that difference to see that the logic is the same. A correction to the length check in one body could also easily miss the other.

The second awkwardness is how failure travels. longPathOf returns an empty string when the path is too long to convert, when the first call fails and when the second call fails. comparableFullPath then tests empty() twice, once for the whole path and once for the folder. This works, because a successful lookup always has a non-zero length, but neither the signature nor a comment says so. std::optional says it directly, and identityOfPath already returns one for the same kind of "the system cannot say" answer.

I will put the protocol into one small function template in the anonymous namespace, textFromSystem, which takes a callable with a buffer and a size. Each caller passes a lambda that puts those two arguments in the order its API wants. The comment on the template states the return convention it relies on, so the meaning of needed and length is written down where they are compared. A template parameter is enough here; std::function would add a type-erased wrapper for two local lambdas and gain nothing.

A function pointer would not fit both APIs without adapters, because their parameter lists differ. I also considered calling each API once with a fixed MAX_PATH buffer, which would be shorter. However, fullPathOf is declared as having no length limit, so a longer path would still need a second attempt with a larger buffer. Keeping the existing two-call sequence means the system is asked the same questions in the same order.

Take a relative path `out.zip` with `C:\work` as the current directory. Today GetFullPathNameW first returns 16, the second call returns 15, and fullPathOf resizes the string and returns `C:\work\out.zip`. With the shared function the lambda receives a null buffer and 0, then a buffer of 16, and the optional holds the same 15 characters. For an empty path the first call returns 0, so today the function returns path itself. In the new form the optional is empty and value_or(path) gives the same empty string.

For the long-name side, take `C:\PROGRA~1\new.log`, where the folder exists and the file has not been made yet. GetLongPathNameW fails on the whole path, so longPathOf returns an empty string today and std::nullopt afterwards. comparableFullPath then asks about `C:\PROGRA~1\`. If that short name belongs to `C:\Program Files\`, both forms append `new.log` and return `C:\Program Files\new.log`. If the folder lookup fails too, both return full unchanged.

Some details have to survive the move. The MAX_PATH guard stays in longPathOf, ahead of any system call, because its comment describes trouble specific to that conversion; fullPathOf must not inherit it. The check length >= needed also stays: if the answer grows between the two calls, for instance because the current directory changes, the second call reports a required size instead of a length, and the result has to be treated as a failure. I will not turn that into a retry, since it would change what happens in that case.

Returning std::nullopt by name in longPathOf is deliberate. A bare pair of braces would still compile with the new return type, but it would read as an empty string, which is the very confusion I want to remove. In comparableFullPath the whole-path lookup can be declared inside the if condition, so the value exists only where it is known to be present. The folder lookup remains a named variable because both the condition and the first branch of the conditional expression depend on it.

No signature that other files use changes, so callers of fullPathOf, such as the source file and folder gathering code, need no attention. The existing unit tests for isSamePath and isEntryOfFolder should pass as they stand. If I pin anything further, it would be fullPathOf on an empty string returning an empty string, and comparablePath on a missing file in an existing folder keeping the file name as given. A short-name case would have to depend on the volume providing 8.3 names, so it is better skipped where they are switched off.

@@ -11,40 +11,52 @@
 
 namespace {
 
-std::wstring longPathOf(const std::wstring& path)
+// The text that a system call writes into a buffer of the size it asks for; none when it fails.
+// call takes the buffer and its size in characters. It returns 0 on failure, the size needed
+// (terminator included) when the buffer is too small, and else the length written (without it).
+template <typename Call>
+std::optional<std::wstring> textFromSystem(Call call)
+{
+    const DWORD needed = call(nullptr, 0);
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    std::wstring text(needed, L'\0');
+    const DWORD length = call(text.data(), needed);
+    if (length == 0 || length >= needed) {
+        return std::nullopt;
+    }
+    text.resize(length);
+    return text;
+}
+
+// The path with long names in place of its short 8.3 names; none when the system cannot say, as
+// for a path where nothing is, or when the path is too long to ask about.
+std::optional<std::wstring> longPathOf(const std::wstring& path)
 {
     // Short 8.3 names are a thing of classic-length paths; and the system's conversion of a path
     // of thousands of characters has been seen to hang or fault (Wine). Such a path stays as it is.
     if (path.size() >= MAX_PATH) {
-        return {};
+        return std::nullopt;
     }
-    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (needed == 0) {
-        return {};
-    }
-    std::wstring longPath(needed, L'\0');
-    const DWORD length = GetLongPathNameW(path.c_str(), longPath.data(), needed);
-    if (length == 0 || length >= needed) {
-        return {};
-    }
-    longPath.resize(length);
-    return longPath;
+    return textFromSystem([&path](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+    });
 }
 
 // comparablePath of a path already in full.
 std::wstring comparableFullPath(const std::wstring& full)
 {
-    const std::wstring whole = longPathOf(full);
-    if (!whole.empty()) {
-        return whole;
+    if (const std::optional<std::wstring> whole = longPathOf(full)) {
+        return *whole;
     }
     // A file not made yet: its folder usually exists.
     const std::size_t slash = full.find_last_of(L'\\');
     if (slash == std::wstring::npos || slash + 1 == full.size()) {
         return full;
     }
-    const std::wstring folder = longPathOf(full.substr(0, slash + 1));
-    return folder.empty() ? full : folder + full.substr(slash + 1);
+    const std::optional<std::wstring> folder = longPathOf(full.substr(0, slash + 1));
+    return folder ? *folder + full.substr(slash + 1) : full;
 }
 
 // Two folders are one when the file system says so; when it cannot say for either, their
@@ -91,17 +103,9 @@
 
 std::wstring fullPathOf(const std::wstring& path)
 {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return path;
-    }
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        return path;
-    }
-    full.resize(length);
-    return full;
+    return textFromSystem([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    }).value_or(path);
 }
 
 std::wstring comparablePath(const std::wstring& path)
